An `expect value` line with a mistyped operator, such as `=>`, is reported as a failed check when the label's text is not a number, so a mistake in the script looks like a fault in the game. A bad operator or a bad number in the script should always be reported as a script error, even when the object or its label is missing.

The `expect value` handler looks at its three words in an unhelpful order. It finds the object, then the label, then parses the wanted number from `a[2]`, then parses the label's text. The operator in `a[1]` is only judged at the end of the comparison chain, in the final `else`. By then the handler may already have returned `ScenarioRunner::fail` because the label's text is not a number. That result is right when the game shows the wrong thing, but a mistyped operator is the script's fault and has nothing to do with what the label says.

Take a label that reads `Loading` and the line `expect value Price => 100`. At present `parseDecimal` gives nothing for `Loading`, so the outcome is a failure with the message `expected a number => 100, got "Loading"`. With the operator checked first, the outcome is the error `'expect value' takes < <= = >= or >, not '=>'`. The same line against a label reading `150` already gives that error today, so the kind of outcome currently depends on the label for one and the same typing mistake.

I check both script words at the top of the handler, before `objectNamed` is called. The number check belongs there for the same reason: `expect value Prise >= 1oo` with no such object now says `no object named 'Prise'`, and will instead say that `'expect value' compares with a number, not '1oo'`. Checking the operator just before the label's text is parsed would cure the wrong failure, but a missing object or label would still hide the mistake. A small predicate, `isComparison`, holds the accepted operators. I considered mapping each operator to a function, but that would rewrite the whole chain for five simple comparisons.

Once unknown operators are refused at the start, the error in the last branch can no longer be reached, so the final `else` becomes the `>` case, with a comment saying why. The cost is that the operators stand in two places: a new one has to be added to both the predicate and the chain, and one added to the predicate alone would be treated as `>`. I keep the number check ahead of the operator check, so a line with both words wrong still reports the number first, as it does now when the label exists. The message texts themselves stay as they are, and the comment on the non-numeric label should mention the operator as well.

A test should pin down the outcome's kind as well as its message: an unknown operator against a non-numeric label gives `Error`, while a valid operator against that label still gives `Fail`. It should also cover a bad operator and a bad number with a missing object, and one passing and one failing `>` comparison, because that branch no longer names its operator. Scripts whose operator and number are valid get the same results as before.

@@ -122,9 +122,23 @@
     });
 }
 
+// Whether "expect value" knows the operator. One added here needs its branch in the handler too.
+bool isComparison(const std::string& op) {
+    return op == "<" || op == "<=" || op == "=" || op == ">=" || op == ">";
+}
+
 // A named value of a widget or an object.
 void addValueCommands(ScenarioRunner& r) {
     r.add("expect value", 3, 3, [](ScenarioRunner& s, const Args& a) {
+        // The script's own words are checked before the object is looked up, so that a typing
+        // mistake is an error whatever the label says, and even when there is no label.
+        const auto want = parseDecimal(a[2]);
+        if (!want) {
+            return ScenarioRunner::error("'expect value' compares with a number, not '" + a[2] + "'");
+        }
+        if (!isComparison(a[1])) {
+            return ScenarioRunner::error("'expect value' takes < <= = >= or >, not '" + a[1] + "'");
+        }
         eng::Object* o = objectNamed(s.game().world(), a[0]);
         if (!o) {
             return noObject(a[0]);
@@ -132,10 +146,6 @@
         auto* label = o->get<eng::Label>();
         if (!label) {
             return ScenarioRunner::error("object '" + a[0] + "' has no text label");
-        }
-        const auto want = parseDecimal(a[2]);
-        if (!want) {
-            return ScenarioRunner::error("'expect value' compares with a number, not '" + a[2] + "'");
         }
         // A view into the label's own string; it holds because nothing changes the label before
         // the handler returns.
@@ -148,7 +158,7 @@
         const auto got = parseDecimal(text);
         if (!got) {
             // Text that is no number is a failure, since the label is what the game shows; a bad
-            // number in the script itself was an error above.
+            // number or operator in the script itself was an error above.
             return ScenarioRunner::fail("expected a number " + a[1] + " " + a[2] + ", got \"" + label->text +
                                         "\"");
         }
@@ -164,10 +174,9 @@
             ok = std::fabs(*got - *want) <= 1e-9;
         } else if (op == ">=") {
             ok = *got >= *want;
-        } else if (op == ">") {
+        } else {
+            // Just ">" is left, as any unknown operator was refused at the start.
             ok = *got > *want;
-        } else {
-            return ScenarioRunner::error("'expect value' takes < <= = >= or >, not '" + op + "'");
         }
         if (ok) {
             return ScenarioRunner::pass();
